Each data file's tag list runs in parallel with a list of column titles, and both have a fixed size. If someone leaves out a text or a comma in one of these lists, the program still compiles, and the list silently ends in a null pointer. A tag or title entered twice in a list also goes unnoticed.

The build should stop when a tag or title list has a missing, empty or repeated text, or when a tag is not plain ASCII letters and digits starting with a letter. The lists' contents and everything the running program does must stay as they are.

The tag lists and the title lists come in pairs, such as VeskeXMLFelt with VeskeXMLAlias, and entry n of both describes the same field. Each array is declared with an explicit bound, for example MaxVeskeFelt + 1. That bound stops a list from having too many initialisers, because the compiler rejects those. It does nothing about a list with too few, because C++ value-initialises the remaining elements, and for a pointer that means null.

The missing comma is the nastiest version of this mistake. Adjacent string literals are concatenated, so writing "di" "dy" without the comma in FlenseXMLFelt gives the single tag "didy". Every later tag then moves one place down, and the last element, index 9, becomes null. The present definitions accept this without an error. Whatever reads the list will probably build a std::string from the null pointer or match the wrong tag, and either symptom appears far from the line that caused it.

Repeated texts are the second quiet mistake. TappestedXMLFelt and UtstyrXMLFelt hold the same four tags, which is fine because they belong to different lists. Within one list, however, a duplicated tag would make two indexes claim the same element, and one field would probably never be read. A duplicated title is less harmful, but it leaves an editor with two columns that the user cannot tell apart.

The third condition concerns how a tag is spelled. The titles contain Norwegian letters, spaces and punctuation, as in "høyde b" or "Utv. dia.", while the tags are plain, as in "hoyde". Putting a title into the tag list by mistake is easy when the two arrays stand next to each other. I therefore require ASCII letters and digits, with a letter first. That is stricter than XML itself, which also permits characters such as underscores, but it matches the convention the present tags follow.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up, or inside NullstillTabeller, would cost something on each run and would need a way to report a failure that no user could repair. NullstillTabeller is also called from benchmarks, a command-line tool and many tests, and none of them should gain a new way to fail. A static_assert after each pair places the error beside the faulty list.

There is a simpler-looking alternative: leave out the array bound in the definitions and hope that a deduced size clashes with the extern declaration. That would not catch a list that is too short, including the one with the missing comma, because an omitted bound is taken from the earlier extern declaration in the same scope. Nor would it notice an empty text, a repeated one or a title among the tags. I prefer one predicate that covers all these cases.

For a static_assert to read the arrays, they must be constexpr. The present const char* const elements are constant, but a const pointer array that is not constexpr cannot be read in a constant expression. Writing constexpr const char* gives the same element type, since constexpr makes the elements const. The header already declares these arrays extern, and that earlier declaration keeps their external linkage, so other files go on linking to the same symbols. I say this in the comment above the helpers, because constexpr on its own would suggest internal linkage.

The work divides into three small helpers in an unnamed namespace. FulltOgUlikt goes through one list, rejects a null or empty entry, and compares each entry with the ones before it. The null test comes before any std::string_view is built, and the earlier entries have already passed that same test, so the comparison never touches a null pointer. ErTagNavn checks the spelling of one tag. GyldigPar applies both rules to a pair, and because its two parameters share the template argument N, lists of different declared sizes do not match it at all.

Take the fluid list as an example. MaxVeskeFelt is 4, so VeskeXMLFelt has five elements. If "datablad" is left out, the present definition compiles and VeskeXMLFelt[4] is null. With the check in place, FulltOgUlikt finds the null pointer at n equal to 4 and returns false, GyldigPar returns false, and the static_assert for the pair stops the build. With all five tags present, the same call returns true and the program is built as usual.

A second example is the equipment list. Suppose UtstyrXMLFelt reads "navn", "kaldtvann", "kaldtvann", "antall". The present code accepts it, and the hot-water tag is simply gone. Under the new check, n equal to 2 and k equal to 1 compare equal, so the result is false and the build stops. The title "*ubrukt*" in UtstyrXMLAlias is accepted, because the spelling rule applies to tags and not to titles.

Some limits are deliberate. Comparison is case-sensitive, so "ND" and "nd" would count as two different tags. Two swapped titles still pass, because nothing in the texts says which title belongs to which tag, and therefore the comment about keeping the order of MaterialXMLFelt is still needed. I do not check one list against another, because the tapping-point and equipment files share their tags on purpose.

Only one include is needed, <string_view>, whose constructor from const char* and comparison are constexpr in C++17. The header already uses static_assert without a message, which also needs C++17, so I follow that form. A failing assertion normally shows its expression, and here the expression names both arrays. Where a changed definition would leave continuation lines out of alignment, I break after the opening brace, as FlenseXMLAlias already does. The texts and their order are untouched.

The assertions are themselves the test for the present contents, since the file does not compile unless all eight pairs pass. Existing tests should behave as before, because no value changes at run time. The failing cases cannot be ordinary unit tests, as a false static_assert stops compilation. It is therefore worth trying them by hand once: remove a text, remove a comma, repeat a tag, and put "høyde" among the tags, then confirm that each one stops the build at the right pair.

@@ -4,11 +4,13 @@
  * parallel with its …XMLAlias array, so entry n of both names the same field, and every pair is
  * sized Max…Felt + 1. NullstillTabeller zeroes the five record arrays and the three counts. It
  * empties every file name except the flange file, and it puts the flange file and flange header
- * back to the built-in defaults.
+ * back to the built-in defaults. The build stops when a tag or caption list has a missing, empty
+ * or repeated text, or when a tag is not plain ASCII letters and digits starting with a letter.
  */
 #include "refdata/tabeller.h"
 
 #include <cstring>
+#include <string_view>
 
 MaterialRec Materiale[MaterialTabellStr];
 uint16_t MaxMaterial = 0;
@@ -53,9 +55,48 @@
 // Same rule for Limes: index 0 is LimLosemiddel (1) and index 1 is LimTokomponent (2).
 const char* const LimesTekst[2] = {"Lim / løsemiddel", "Tokomponent"};
 
+// Build-time checks of the tag and caption lists. A list with too few texts would otherwise compile
+// and end in null pointers. The lists are constexpr so that static_assert can read them; the extern
+// declarations in tabeller.h keep their external linkage.
+namespace {
+
+// True when every entry has a text and no text occurs twice (letter case counts).
+template <size_t N>
+constexpr bool FulltOgUlikt(const char* const (&liste)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (liste[n] == nullptr || *liste[n] == '\0') return false;
+    for (size_t k = 0; k < n; ++k) {
+      if (std::string_view(liste[n]) == std::string_view(liste[k])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the tag holds only ASCII letters and digits and does not begin with a digit.
+constexpr bool ErTagNavn(std::string_view tag) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    const bool bokstav = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!bokstav && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Checks a tag list with its captions. It cannot tell whether two captions are swapped.
+template <size_t N>
+constexpr bool GyldigPar(const char* const (&felt)[N], const char* const (&alias)[N]) {
+  if (!FulltOgUlikt(felt) || !FulltOgUlikt(alias)) return false;
+  for (size_t n = 0; n < N; ++n) {
+    if (!ErTagNavn(felt[n])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The tags follow the file's order, not MaterialRec's field order. For example, `type` is index 2
 // here, while MaterialType is the record's first field.
-const char* const MaterialXMLFelt[MaxMaterialFelt + 1] = {
+constexpr const char* MaterialXMLFelt[MaxMaterialFelt + 1] = {
     "navn",        "ruhet",       "type",         "sigma",     "mrs",
     "densitet",    "utvidelse",   "emodul",       "mintemp",   "maxtemp",
     "varmeledningstall", "fugetrykk", "varmetrykk", "sveisetrykk1", "sveisetrykk2",
@@ -63,44 +104,54 @@
     "sveistemp",   "sveisstandard", "lim",        "tekst",     "standard"};
 // Must keep the length and order of MaterialXMLFelt. Entry n is the editor's column title for tag
 // n, so `navn` is shown as "Rørmateriale".
-const char* const MaterialXMLAlias[MaxMaterialFelt + 1] = {
+constexpr const char* MaterialXMLAlias[MaxMaterialFelt + 1] = {
     "Rørmateriale",  "Ruhet",          "Type",          "Strekkspenning",       "MRS",
     "Densitet",      "Utvidelse",      "Emodul",        "Min. brukstemperatur", "Max. brukstemperatur",
     "Varmeledningstall", "Fugetrykk",  "Varmetrykk",    "Sveisetrykk 1",        "Sveisetrykk 2",
     "Min. diameter", "Max. diameter",  "Max hastighet", "Nr",                   "Sveistall",
     "Sveistemperatur", "Sveisestandard", "Limtall",     "Tekst",                "Produksjonstandard"};
+static_assert(GyldigPar(MaterialXMLFelt, MaterialXMLAlias));
 
-const char* const VeskeXMLFelt[MaxVeskeFelt + 1] = {"medienavn", "medieviskositet", "mediedensitet",
-                                                    "medietemperatur", "datablad"};
-const char* const VeskeXMLAlias[MaxVeskeFelt + 1] = {"Navn", "Viskositet", "Densitet", "Temperatur",
-                                                     "Datablad"};
+constexpr const char* VeskeXMLFelt[MaxVeskeFelt + 1] = {
+    "medienavn", "medieviskositet", "mediedensitet", "medietemperatur", "datablad"};
+constexpr const char* VeskeXMLAlias[MaxVeskeFelt + 1] = {
+    "Navn", "Viskositet", "Densitet", "Temperatur", "Datablad"};
+static_assert(GyldigPar(VeskeXMLFelt, VeskeXMLAlias));
 
-const char* const SveiseXMLFelt[MaxSveiseFelt + 1] = {"navn", "mekanisk", "mindim",
-                                                      "maxdim", "sylinder", "nr"};
-const char* const SveiseXMLAlias[MaxSveiseFelt + 1] = {"Navn",          "Mekanisk",      "Min. diameter",
-                                                       "Max. diameter", "Sylinderflate", "Nr"};
+constexpr const char* SveiseXMLFelt[MaxSveiseFelt + 1] = {
+    "navn", "mekanisk", "mindim", "maxdim", "sylinder", "nr"};
+constexpr const char* SveiseXMLAlias[MaxSveiseFelt + 1] = {
+    "Navn", "Mekanisk", "Min. diameter", "Max. diameter", "Sylinderflate", "Nr"};
+static_assert(GyldigPar(SveiseXMLFelt, SveiseXMLAlias));
 
-const char* const TappestedXMLFelt[MaxTappestedFelt + 1] = {"navn", "kaldtvann", "varmtvann", "antall"};
-const char* const TappestedXMLAlias[MaxTappestedFelt + 1] = {"Utstyr", "Kaldtvann", "Varmtvann", "Antall"};
+constexpr const char* TappestedXMLFelt[MaxTappestedFelt + 1] = {"navn", "kaldtvann", "varmtvann", "antall"};
+constexpr const char* TappestedXMLAlias[MaxTappestedFelt + 1] = {"Utstyr", "Kaldtvann", "Varmtvann", "Antall"};
+static_assert(GyldigPar(TappestedXMLFelt, TappestedXMLAlias));
 // Uses the same tags as the tapping-point file, but the captions differ: `kaldtvann` is titled
 // "Vannmengde" and `varmtvann` is marked unused.
-const char* const UtstyrXMLFelt[MaxUtstyrFelt + 1] = {"navn", "kaldtvann", "varmtvann", "antall"};
-const char* const UtstyrXMLAlias[MaxUtstyrFelt + 1] = {"Utstyr", "Vannmengde", "*ubrukt*", "Antall"};
+constexpr const char* UtstyrXMLFelt[MaxUtstyrFelt + 1] = {"navn", "kaldtvann", "varmtvann", "antall"};
+constexpr const char* UtstyrXMLAlias[MaxUtstyrFelt + 1] = {"Utstyr", "Vannmengde", "*ubrukt*", "Antall"};
+static_assert(GyldigPar(UtstyrXMLFelt, UtstyrXMLAlias));
 
-const char* const FlenseXMLFelt[MaxFlenseFelt + 1] = {"ND",     "dia",   "di",         "dy",      "boltdia",
-                                                      "boltant", "hoyde", "hullsirkel", "hulldia", "vekt"};
-const char* const FlenseXMLAlias[MaxFlenseFelt + 1] = {
+constexpr const char* FlenseXMLFelt[MaxFlenseFelt + 1] = {
+    "ND", "dia", "di", "dy", "boltdia", "boltant", "hoyde", "hullsirkel", "hulldia", "vekt"};
+constexpr const char* FlenseXMLAlias[MaxFlenseFelt + 1] = {
     "ND",            "rørdiameter Ø", "innerdiameter d1", "ytterdiameter D", "boltdiameter",
     "antall bolter", "høyde b",       "hullsirkel k",     "hulldiameter d2", "vekt"};
+static_assert(GyldigPar(FlenseXMLFelt, FlenseXMLAlias));
 
-const char* const GjengeXMLFelt[MaxGjengeFelt + 1] = {"ND", "PD", "TD", "stigning", "OD", "KD", "KH", "BOR"};
-const char* const GjengeXMLAlias[MaxGjengeFelt + 1] = {"ND",        "Rørdia.",    "Tommer",       "Stigning",
-                                                       "Utv. dia.", "Kjernedia.", "Klaringshull", "Gjengebor"};
+constexpr const char* GjengeXMLFelt[MaxGjengeFelt + 1] = {
+    "ND", "PD", "TD", "stigning", "OD", "KD", "KH", "BOR"};
+constexpr const char* GjengeXMLAlias[MaxGjengeFelt + 1] = {
+    "ND",        "Rørdia.",    "Tommer",       "Stigning",
+    "Utv. dia.", "Kjernedia.", "Klaringshull", "Gjengebor"};
+static_assert(GyldigPar(GjengeXMLFelt, GjengeXMLAlias));
 
-const char* const ReferanseXMLFelt[MaxReferanseFelt + 1] = {"kode", "firma", "lokalinfo", "wwwinfo",
-                                                            "produktinfo"};
-const char* const ReferanseXMLALias[MaxReferanseFelt + 1] = {
+constexpr const char* ReferanseXMLFelt[MaxReferanseFelt + 1] = {
+    "kode", "firma", "lokalinfo", "wwwinfo", "produktinfo"};
+constexpr const char* ReferanseXMLALias[MaxReferanseFelt + 1] = {
     "kode", "firma", "lokalt lagret informasjon", "internettside", "produktinfofmasjon"};
+static_assert(GyldigPar(ReferanseXMLFelt, ReferanseXMLALias));
 
 void NullstillTabeller() {
   // Clears every byte of the five record arrays, whatever was loaded before.
